Calendar database statements always use the SQLite module's default busy time-out of 60000 milliseconds, and an installation cannot change it. Where another process often holds the calendar file, a caller may wait a full minute before it gets an error. Let the environment variable CALENDAR_DB_BUSY_MS set this wait, as a whole number of milliseconds from 1 to 600000, read once per process. It should still apply after the write window opens or closes. An unusable value should be logged as a warning and otherwise ignored. Without the variable, behaviour stays as it is today.

ConfigDatabase gives the module its log target through SetLogInfo and the database path through Configure, and a successful Configure returns true at once. Nothing there mentions the busy time-out, so the module keeps its own default, kSqliteDefaultBusyTimeoutMs, which is 60000. The interface already has SetTimeOut for later statements, so the capability exists and the calendar simply has no way to ask for it. The callers include sync code and the vacuum at logoff, and for work like that a minute of waiting on a locked file can be far too long.

Calling SetTimeOut after Configure is not enough on its own. The write window changes the time-out while it switches the journal, and then sets the value from storeBusyMs in its WriteWindowOptions. The constructor in this file initialises only m_modulePath and m_processWide, so m_window is built from its default member initialiser, which passes only the store name. Its storeBusyMs is therefore 60000 as well. A value set only in ConfigDatabase would probably be lost as soon as the window opened, which is the normal state while the plug-in runs.

So the same number has to reach two places: the module, when it is configured, and the window, when the CalendarDb object is constructed. WriteWindow takes its options only in its constructor, but an entry for m_window in the private constructor's initialiser list replaces the default member initialiser, and that needs no change to the class declaration. The public constructor delegates to the private one, so it gets the same options. The alternative is to call SetTimeOut again after each opening and closing of the window, but that spreads one rule over several functions and is easy to forget in the next one.

I choose an environment variable because a new parameter on Config would change the class interface, and because the write window already has a process-wide switch of this kind. The variable is read once, into a function-local static. The two places that use the value run at different times, and two separate reads could disagree if the environment changed in between. The static holds only two flags and an int, so its destruction does nothing, which suits an object that may live until the exit handlers.

Parsing has to be strict, because a half-understood value is worse than none. I use strtol and accept the result only if at least one digit is read, the text ends right after the number, and the number lies between 1 and 600000. Zero is refused because it would turn every brief lock into an immediate failure. The upper bound of ten minutes keeps the number well inside an int, and it also rejects the LONG_MAX that strtol returns on overflow, so errno needs no separate check.

Take the value "5000". Today it has no effect: SetTimeOut is not called from ConfigDatabase and statements wait up to 60000 milliseconds. With the change, storeBusyMs is 5000 and ConfigDatabase calls SetTimeOut(5000) once Configure has succeeded. Take "5s" next: strtol reads 5 and stops at the letter, so the value is unusable, ms stays at 60000, SetTimeOut is not called, and a warning names the variable and both bounds.

The warning belongs in ConfigDatabase and not in the constructor, since the process-wide instance may be constructed early, when logging is best avoided. If SetTimeOut itself returns false, I log the module's error text as a warning and still return true, because the database is configured and usable, only with a different wait. A failed Configure keeps its present error record and its false result. The one-second time-out the window uses during a switch, switchBusyMs, is left alone, because it serves another purpose.

A test should use a module that records its SetTimeOut calls. It should check that "5000" arrives after Configure and is also the last value set once the window has opened and closed, that "5s", "0" and "600001" leave the default in place, and that no call comes from ConfigDatabase when the variable is absent. Because the value is read once per process, each case needs its own process, with the variable set before the first CalendarDb is constructed.

@@ -8,6 +8,7 @@
  */
 #include "Plugins/AgendaWeave/Common/CalendarDb.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/CommonTool.h"
@@ -21,6 +22,45 @@
 const char* const kLogFolderBelowUserData = "/tessary/log/sync_service_log/";
 const char* const kLogFileName = "SystemLog_Calendar.log";
 const char* const kLogSuffix = "CALENDAR";
+
+// The environment variable that says how long a statement waits for a file another process holds,
+// in milliseconds. Zero is refused: every short lock would then fail a statement at once.
+const char* const kBusyVariable = "CALENDAR_DB_BUSY_MS";
+constexpr long kLeastBusyMs = 1;
+constexpr long kMostBusyMs = 600000;
+
+struct BusySetting {
+  bool given = false;   // the variable is set
+  bool usable = false;  // and holds a whole number within the bounds
+  int ms = kSqliteDefaultBusyTimeoutMs;
+};
+
+BusySetting ReadBusySetting() {
+  BusySetting setting;
+  const char* text = std::getenv(kBusyVariable);
+  if (!text) return setting;
+  setting.given = true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < kLeastBusyMs || ms > kMostBusyMs) return setting;
+  setting.usable = true;
+  setting.ms = static_cast<int>(ms);
+  return setting;
+}
+
+// Read once per process, so that the module and the write window are given the same value.
+const BusySetting& Busy() {
+  static const BusySetting setting = ReadBusySetting();
+  return setting;
+}
+
+// The window sets the store's time-out again after each switch, so it has to know the value too.
+SystemTool::Store::WriteWindowOptions WindowOptions() {
+  SystemTool::Store::WriteWindowOptions options;
+  options.storeBusyMs = Busy().ms;
+  return options;
+}
 
 // Either pointer may be null: the plain overloads pass nullptr for both and so share one path with
 // the reporting ones.
@@ -46,7 +86,7 @@
 CalendarDb::CalendarDb(std::string modulePath) : CalendarDb(std::move(modulePath), false) {}
 
 CalendarDb::CalendarDb(std::string modulePath, bool processWide)
-    : m_modulePath(std::move(modulePath)), m_processWide(processWide) {}
+    : m_modulePath(std::move(modulePath)), m_processWide(processWide), m_window(kDbFileName, WindowOptions()) {}
 
 // No statement and no record here: an open window stays as it is, and the next start brings the
 // file back to rest.
@@ -119,9 +159,17 @@
     return false;
   }
   db->SetLogInfo(SystemTool::CommonTool::GetUserDataDir() + kLogFolderBelowUserData, kLogFileName, kLogSuffix, false);
-  if (db->Configure(path)) return true;
-  OLOG_ERROR("%s", db->GetErrorMsg());
-  return false;
+  if (!db->Configure(path)) {
+    OLOG_ERROR("%s", db->GetErrorMsg());
+    return false;
+  }
+  // The database is usable with the default wait as well, so neither case below fails the set-up.
+  const BusySetting& busy = Busy();
+  if (busy.given && !busy.usable) {
+    OLOG_WARN("%s ignored, not a whole number from %s to %s", kBusyVariable, kLeastBusyMs, kMostBusyMs);
+  }
+  if (busy.usable && !db->SetTimeOut(busy.ms)) OLOG_WARN("busy time-out not set, %s", db->GetErrorMsg());
+  return true;
 }
 
 ISqliteDatabase* CalendarDb::Ready(int* code, std::string* error) {
